Blurring the whole picture leaves the surface's brush set to whatever colour the last block was filled with. The caller asked for a smoothed picture, not a new brush colour, and the window's Blur command runs on the surface the user goes on painting on. The brush should have the same colour after a blur as it had before, including when the blur fails part way, for example because the undo recorder throws. The blurred pixels, the fills and their order, and the failures a caller gets today must stay as they are.

The blur paints by setting the surface's brush and then calling `fillRect`, once per block. `BlurBlock` calls `surface.setBrushColour(colour)` and nothing afterwards puts the earlier colour back. The brush belongs to the `ImageSurface` and outlives the call, so the mean of the last block stays behind as a side effect that neither the function's name nor its purpose suggests.

What stays behind is not even a useful colour. Both loops run up to and including `state.gridSize`, so the last block probably starts at the far corner, just outside the raster. With a 320 by 200 picture, a grid size of 50 and steps of 6.4 and 4.0, that corner is (320, 200). `pixel()` gives black outside the picture, so the three samples are black, the mean is `kBlack`, and the clipped fill changes no pixel. If the brush was `kMaroon` (0x00000080) before the call, it is 0x00000000 afterwards under the present lines. Under the new ones it is 0x00000080 again.

The main window runs the blur on `imageView_->surface()`, which is the live surface and not a scratch copy, so the changed brush persists there. I expect the other painting commands to set their own colour before they fill, but that still has to be checked. Either way, the blur should not depend on every later user of the surface doing so.

The simplest remedy is to read `brushColour()` at the start of `BlurImage` and set it again after the loops. That covers only the successful path. `fillRect` can throw after the brush has been set, because a recorder that throws stops the fill, and then the line after the loops never runs. A destructor covers both ways out, so I use a small class, `BorrowedBrush`, which remembers the colour when it is constructed and puts it back when it goes out of scope.

I also let the fills go through that class. Its `fill` sets the colour and calls `fillRect` with the same four edges as now, and `BlurBlock` takes the surface as `const` and uses it for reading samples. The compiler then rejects a direct `setBrushColour` or `fillRect` in `BlurBlock`. The order of operations inside a block stays the same: three reads, the mean, the brush, the fill. This matters because later blocks read what earlier ones have written.

The destructor needs care, since `setBrushColour` fails in the same cases as `pixel()`. On an icon or metafile the first pixel read throws `NotABitmap` before any brush is set. If the destructor then set the brush unconditionally, a second exception would leave it during unwinding and end the program. It therefore compares the present colour with the remembered one first and returns when they are equal, which is exactly the situation on an icon. The same comparison makes an `InvalidFloatingPoint` from computing the spans harmless, because no fill has happened by then.

One remote case remains: the change listener runs inside `fillRect` and could in principle replace the picture with one that has no usable pixels. Putting the brush back would then throw from the destructor. I catch that and leave the brush alone, since the failure the caller should get comes from the next pixel read, or there is none if that was the last block. Putting the same value back is otherwise exact, because `ConvertColour` passes plain colour values unchanged.

The cost is one remembered colour per blur and one extra `setBrushColour` at the end, which is negligible next to the fills. No additional `fillRect` is made, so the recorder and the change listener are called as often as today and with the same rectangles. While the blur is running, a listener that reads the brush still sees the colour of the current block. The signature of `BlurImage` does not change, so its callers compile as they are.

A test should set the brush to `kMaroon` on a bitmap, blur it and expect `kMaroon` afterwards. A default-constructed surface would prove little here, because its brush starts as `kBlack` and the blur tends to end on black as well. A second case should use a recorder that throws after a few fills, and expect both that the exception arrives and that the brush is back. A third should set the brush, put an icon on the surface, and expect `NotABitmap` as now with the colour untouched.

@@ -31,6 +31,44 @@
     return static_cast<int>(rounded);
 }
 
+// The surface's brush, borrowed for one blur. The blur fills through this class, and the
+// colour the brush had before is put back when the blur ends, also when a failure ends it
+// part way.
+class BorrowedBrush {
+public:
+    explicit BorrowedBrush(ImageSurface& surface)
+        : surface_(surface), before_(surface.brushColour())
+    {
+    }
+    BorrowedBrush(const BorrowedBrush&) = delete;
+    BorrowedBrush& operator=(const BorrowedBrush&) = delete;
+
+    ~BorrowedBrush()
+    {
+        // An icon or metafile refuses a brush colour as it refuses a pixel read, but there
+        // the blur fails before its first fill and the colour is still the earlier one.
+        if (surface_.brushColour() == before_)
+            return;
+        try {
+            surface_.setBrushColour(before_);
+        } catch (...) {
+            // Only when a change listener swapped the bitmap for a picture without usable
+            // pixels; a destructor must not throw, so the brush stays as it is.
+        }
+    }
+
+    // Fills [left, right) x [top, bottom), clipped to the picture.
+    void fill(ColourValue colour, int left, int top, int right, int bottom)
+    {
+        surface_.setBrushColour(colour);
+        surface_.fillRect(left, top, right, bottom);
+    }
+
+private:
+    ImageSurface& surface_;
+    const ColourValue before_;
+};
+
 // Where the blocks of one grid line lie along one axis. Every block of a column shares
 // its x positions and every block of a row its y positions, so they are rounded once
 // per line rather than once per block.
@@ -53,14 +91,14 @@
 
 // One block: three samples around the rounded corner, averaged, filled one pixel beyond
 // the next corner so neighbouring blocks overlap instead of leaving gaps.
-void BlurBlock(ImageSurface& surface, const BlockSpan& column, const BlockSpan& row)
+void BlurBlock(const ImageSurface& surface, BorrowedBrush& brush, const BlockSpan& column,
+               const BlockSpan& row)
 {
     // Reads see the picture as the earlier blocks of this pass left it.
     const ColourValue colour = ChannelMean(surface.pixel(column.start, row.start),
                                            surface.pixel(column.next, row.next),
                                            surface.pixel(column.previous, row.start));
-    surface.setBrushColour(colour);
-    surface.fillRect(column.start, row.start, column.end, row.end);
+    brush.fill(colour, column.start, row.start, column.end, row.end);
 }
 
 } // namespace
@@ -69,6 +107,7 @@
 {
     const long double stepX = state.stepX;
     const long double stepY = state.stepY;
+    BorrowedBrush brush(surface);
     std::vector<BlockSpan> rows;
     for (int j = 0; j <= state.gridSize; ++j)
         rows.push_back(SpanAt(j, stepY));
@@ -76,6 +115,6 @@
     for (int i = 0; i <= state.gridSize; ++i) {
         const BlockSpan column = SpanAt(i, stepX);
         for (const BlockSpan& row : rows)
-            BlurBlock(surface, column, row);
+            BlurBlock(surface, brush, column, row);
     }
 }
